Some NUT servers leave out the variable we read for a field, although the same table holds the fact in another form. Today the input and output voltage, load and temperature then stay empty. So does the battery charge when only the battery's voltage and its low and high limits are known, and the model when only the ups.* names are given.

Please fill these fields from those other variables, including the per-phase voltages of three-phase units and power against rated power. A field that has a usable value today must keep it, and implausible inputs must still leave the field empty.

The status reading takes each measurement except the battery charge from one fixed name. `InputVoltage` comes from `input.voltage`, `OutputVoltage` from `output.voltage`, `Load` from `ups.load` and `Temperature` from `ups.temperature`. If the server does not have that exact name, or its value is not a number, the measurement is empty. NUT servers pass on what the driver of the particular UPS provides, so a missing name often does not mean that the fact is unknown.

An empty measurement matters to the user. The main window keeps what it showed before when a value is absent, so a load or voltage that never arrives is a label that never gets a reading. `NutSource` hands its whole variable table to `status()` and `information()`, so the other variables are already there when the reading is built, and nothing has to be requested from the server.

The code already accepts the idea of a second source. When `battery.charge` is missing, the charge is worked out from the battery voltage, and the model falls back to `device.mfr`. I extend that habit to the fields that lack it, with one rule throughout: the usual variable goes first, and another one is asked only when the first gives nothing. A UPS that is read correctly today therefore gets the same values afterwards.

For plain substitutes I want one small helper, `firstNumber`, that takes an ordered list of names and returns the first one that reads as a number. It goes through the existing `number`, so an unreadable value such as "N/A" counts as absent and the next name gets its turn. `firstText` does the same for text fields, where the test is whether the trimmed text is empty. The alternative is a chain of `if` statements after each assignment, as the model and rated voltage have now, but with four names for the model that chain gets long and hides the order, which is the part that matters.

Three-phase units have no single input or output voltage and give names like `input.L1-N.voltage` instead. I use the first phase to neutral. An average over three phases would look more thorough, but it would hide a missing phase behind a plausible number and need its own rule for partly filled tables. One phase is a real measured voltage, and the comment in the code says that it stands for the side. With `input.L1-N.voltage` at "231.4" and no `input.voltage`, the present code leaves `InputVoltage` empty, and the new code gives 231.4.

For the temperature I accept `battery.temperature` after `ups.temperature`, because the battery normally sits inside the UPS or right beside it. I deliberately leave `ambient.temperature` out: it belongs to a room sensor, and showing it under the UPS's temperature would be misleading. The comment beside the line records this, so that nobody adds it later as an oversight.

The load needs arithmetic rather than another name. If the server gives `ups.realpower` and `ups.realpower.nominal`, the load is the first divided by the second, in percent. The same works for `ups.power` and `ups.power.nominal`. The two pairs must not be mixed, since one is in watts and the other in volt-amperes, and a quotient across them would be off by the power factor. `loadFromPower` therefore tries complete pairs, watts first, and moves on to the second pair when the first one is incomplete or unusable.

`Load` is a whole number by the contract of `UpsReading`, so the quotient has to be rounded, and `NumberText::rounded` does it half to even like the rest of the decoding. With 180 W drawn and 600 W rated, the present code leaves the load empty when `ups.load` is missing, and the new code gives 30. With 185 W against 1000 W the quotient is 18.5, which becomes 18 and not 19. When `ups.load` itself is "42", the power variables are not consulted and the result stays 42.

That function needs some care about bad values. A rating below 1 is not a rating, and dividing by zero must not happen, so such a pair is skipped, as is a negative drawn power. There is also the return type of `rounded`, a signed 16-bit number: 40000 W against a rating of 1 would be 4000000 percent, far outside its range. I put a ceiling of 999 percent on a derived load and drop anything above it before rounding. A real overload of 120 or 150 percent passes through untouched, which it must, because an overload is exactly what the user wants to see.

The battery charge has a gap of a different kind. For a reading above 3 V, `chargeFromBatteryVoltage` counts cells from `battery.voltage.nominal` and gives up if it finds fewer than one. Some servers have no nominal voltage but do give `battery.voltage.low` and `battery.voltage.high`, which are the empty and full points of that very battery. In that situation I place the voltage linearly between the two. With 25.5 V, a low of 21 and a high of 27, the present code gives no charge without a nominal voltage, and the new code gives 75.

I keep the decoder's rule in front of these limits instead of preferring the limits whenever they exist. They could well be the better source for some batteries, but preferring them could change the percentage for any UPS that has both a nominal voltage and limits but no `battery.charge`, and nobody would understand why the charge jumped. So with a nominal 24 V, the same 25.5 V still goes to the decoder as 2.125 V per cell. The share between the limits is clamped to 0 and 1, because a charging battery can sit above its high mark, and limits that are equal or reversed give no charge at all. The division by the number of cells also stays protected, since the new return comes before it.

In the information reading, the model comes from `device.model` and then `device.mfr`. A server that fills only the `ups.*` names gets an empty field, although `ups.model` says what is wanted. I append `ups.model` and `ups.mfr` behind the two present names. Putting `ups.model` ahead of `device.mfr` would be tempting, since a model is more useful than a maker, but it would alter what is shown for a table that has both, and I want the present answers to stand. The rated voltage keeps its two names in their order and simply uses `firstText` as well.

I considered filling `ratedPower` from `ups.power.nominal` in the same way and decided against it. The field is documented in watts and that variable is in volt-amperes, so the window would probably put the wrong unit behind the number. The descriptions in the interface header name only variables that are read today; they probably deserve a mention of the new substitutes at some point, but callers need nothing new to use them.

Tests should pin down both directions for each field: the substitute is used when the usual variable is absent or unreadable, and ignored when the usual one is readable. For the load I would check the 30 and the 18 above, a watt value with only a volt-ampere rating, which must stay empty, a rating of "0", and a quotient beyond 999 percent. For the charge I would check 75 between the limits, 100 above the high limit, and nothing when the limits are equal. For the model, a table with only `ups.model` and one with both `device.mfr` and `ups.model` fix the order.

@@ -2,7 +2,9 @@
  * Translates the name-to-value table of a NUT listing into the two kinds of UpsReading and looks
  * for the forced-shutdown word. Measurements pass through NumberText, so an absent or unreadable
  * one stays empty instead of turning into 0, while the information fields are carried over as
- * trimmed text. The functions keep no state and work only from the table they are given.
+ * trimmed text. Where a server leaves out the usual variable of a field, some fields are read or
+ * worked out from other variables that say the same; the usual variable always goes first. The
+ * functions keep no state and work only from the table they are given.
  */
 #include "upslink/NutVariables.h"
 
@@ -11,7 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace NutVariables {
 
@@ -21,6 +25,8 @@
 constexpr float kMaxCellVoltage = 3.0f;
 // Nominal volts of one lead-acid cell.
 constexpr float kNominalCellVoltage = 2.0f;
+// A load worked out above this many percent comes from values that do not belong together.
+constexpr float kMaxDerivedLoad = 999.0f;
 
 std::optional<float> number(const Variables &vars, const char *name)
 {
@@ -28,6 +34,16 @@
     if (it == vars.cend())
         return std::nullopt;
     return NumberText::readSingle(*it);
+}
+
+// The first of the names that holds a number. An unreadable value counts as absent.
+std::optional<float> firstNumber(const Variables &vars, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (const auto n = number(vars, name))
+            return n;
+    }
+    return std::nullopt;
 }
 
 // Rounds before returning a float: "45.5" gives 46, and so does "46.5", since halves go to the
@@ -42,8 +58,43 @@
     return std::nullopt;
 }
 
+// The load in whole percent from the power drawn and the rated power. Watts are compared with
+// rated watts and volt-amperes with rated volt-amperes, never one with the other.
+std::optional<float> loadFromPower(const Variables &vars)
+{
+    const struct
+    {
+        const char *drawn;
+        const char *rated;
+    } pairs[] = {{"ups.realpower", "ups.realpower.nominal"}, {"ups.power", "ups.power.nominal"}};
+    for (const auto &pair : pairs) {
+        const auto drawn = number(vars, pair.drawn);
+        const auto rated = number(vars, pair.rated);
+        // A rating under 1 is none; this also keeps the division off zero.
+        if (!drawn || !rated || *drawn < 0 || *rated < 1)
+            continue;
+        const float percent = 100.0f * *drawn / *rated;
+        if (percent <= kMaxDerivedLoad)
+            return float(NumberText::rounded(percent));
+    }
+    return std::nullopt;
+}
+
+// The whole battery's voltage placed linearly between its own empty and full voltages: 25.5 V
+// between 21 V and 27 V gives 75. Outside the two it is 0 or 100.
+std::optional<float> chargeFromVoltageLimits(const Variables &vars, float volts)
+{
+    const auto low = number(vars, "battery.voltage.low");
+    const auto high = number(vars, "battery.voltage.high");
+    if (!low || !high || *high <= *low)
+        return std::nullopt;
+    const float share = std::clamp((volts - *low) / (*high - *low), 0.0f, 1.0f);
+    return float(NumberText::rounded(100.0f * share));
+}
+
 // The decoder's rule wants volts per cell; a whole battery's voltage is divided by its
-// cells, counted from the nominal voltage.
+// cells, counted from the nominal voltage. Where they cannot be counted, the battery's own
+// voltage limits decide.
 std::optional<float> chargeFromBatteryVoltage(const Variables &vars)
 {
     const auto volts = number(vars, "battery.voltage");
@@ -55,10 +106,10 @@
     if (cell > kMaxCellVoltage) {
         const auto nominal = number(vars, "battery.voltage.nominal");
         const float cells = nominal ? std::round(*nominal / kNominalCellVoltage) : 0;
-        // Without a nominal voltage, or with one under 1 V, there is no cell to count and so no
-        // charge; this also keeps the division off zero.
+        // Without a nominal voltage, or with one under 1 V, there is no cell to count, and only
+        // the limits can give a charge; this also keeps the division off zero.
         if (cells < 1)
-            return std::nullopt;
+            return chargeFromVoltageLimits(vars, *volts);
         cell /= cells;
     }
     return float(ReplyDecoder::chargeFromCellVoltage(cell));
@@ -69,6 +120,17 @@
     return vars.value(QLatin1String(name)).trimmed();
 }
 
+// The first of the names whose text is not blank, or an empty text.
+QString firstText(const Variables &vars, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString t = text(vars, name);
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
+}
+
 } // namespace
 
 UpsReading status(const Variables &vars)
@@ -76,14 +138,18 @@
     using M = UpsReading::Measurement;
     UpsReading r;
     r.kind = UpsReading::Kind::Status;
-    r.values[M::InputVoltage] = number(vars, "input.voltage");
-    r.values[M::OutputVoltage] = number(vars, "output.voltage");
+    // A three-phase UPS has no single voltage on a side; its first phase stands for the side.
+    r.values[M::InputVoltage] = firstNumber(vars, {"input.voltage", "input.L1-N.voltage"});
+    r.values[M::OutputVoltage] = firstNumber(vars, {"output.voltage", "output.L1-N.voltage"});
     r.values[M::Load] = wholeNumber(vars, "ups.load");
+    if (!r.values[M::Load])
+        r.values[M::Load] = loadFromPower(vars);
     r.values[M::BatteryCharge] = wholeNumber(vars, "battery.charge");
     if (!r.values[M::BatteryCharge])
         r.values[M::BatteryCharge] = chargeFromBatteryVoltage(vars);
     r.values[M::InputFrequency] = number(vars, "input.frequency");
-    r.values[M::Temperature] = number(vars, "ups.temperature");
+    // Not ambient.temperature: that is the room's, not the UPS's.
+    r.values[M::Temperature] = firstNumber(vars, {"ups.temperature", "battery.temperature"});
 
     // Matching is by whole words: "OB DISCHRG LB" sets mainsFailed and batteryLow and leaves the
     // other word flags false.
@@ -113,14 +179,11 @@
     r.kind = UpsReading::Kind::Information;
     UpsInformation &i = r.information;
     // The model alone: the window's field has room for a model name, not for its maker too.
-    i.model = text(vars, "device.model");
-    if (i.model.isEmpty())
-        i.model = text(vars, "device.mfr");
+    // The ups.* names are for servers that give no device.* ones.
+    i.model = firstText(vars, {"device.model", "device.mfr", "ups.model", "ups.mfr"});
     i.ratedPower = text(vars, "ups.realpower.nominal");
     i.version = text(vars, "ups.firmware");
-    i.ratedVoltage = text(vars, "input.voltage.nominal");
-    if (i.ratedVoltage.isEmpty())
-        i.ratedVoltage = text(vars, "output.voltage.nominal");
+    i.ratedVoltage = firstText(vars, {"input.voltage.nominal", "output.voltage.nominal"});
     i.batteryCount = text(vars, "battery.packs");
     i.batteryVoltage = text(vars, "battery.voltage.nominal");
     return r;
